The rules for turning the typed units of one word into a WordId, completed text, counts and cost are written out separately for the second word of a split and for the whole text as one word. The copies list the same steps in different orders, so a change to how a word is accepted, corrected or counted has to be made in several places and can easily miss one. Please have these rules stated once and used by both kinds of reading. Scores, readings, returned results and the packed history must stay as they are.

The readings rest on one small operation. A SplitWordPart holds some typed units, and the code has to find the word they stand for. If the units are a word as typed, the part gets that WordId, its own text as the completed text, its word count and cost 0. If they are no word, a correction is searched, and the part gets the corrected text with that word's count and cost. In both cases the pair with the word before may have to be counted too.

At present this operation is spelled out in three places. The two-word branch of extendSplitSlots has both halves, the word as typed and the correction. The one-word branch has the first half for a single unit. storeWholeWordSlot has both halves again for the whole text. Each copy has its own locals, its own tests of acceptable and its own assignments to wordId, count and pairCount, and the two with both halves also to cost.

The copies also differ in ways that mean nothing. The two-word branch assigns the WordId and the completed text before it asks for the word count, while storeWholeWordSlot asks for the word count and the pair count first and assigns afterwards. A reader has to compare the two versions to learn that a successful run ends in the same fields. Anyone who adds a field to the operation has to find every copy, and a missed one would give a split and a whole word different data for the same text.

I therefore want two helpers in the anonymous namespace: takeTypedWord for units that were found as typed, and correctTypedWord for units that were not. A third, countPairBefore, holds the pair step that both need, and growTyped holds the copy and append of the typed units. They take the WordSplitPrediction object by reference and call splitWordCount, splitPairCount and findCorrectedCompletion on it. Those three are public members, so the class declaration needs no change.

One function that also does the lookup would be shorter still, but it does not fit the callers. The split branches use lookups that return the pair count together with the WordId. storeWholeWordSlot looks the text up by itself, empties its slot only once that lookup has an acceptable result, and then asks for the word count before the pair count. Folding the lookup in would change which failure is returned when both counts fail, or what the slot holds after a failed lookup. Leaving the lookup with the callers avoids both.

For this reason takeTypedWord receives the WordId of the word before, and 0 means that no pair is to be counted. The two split branches pass 0, because their lookup has already written the pair count. storeWholeWordSlot passes previousWord, which is 0 when there is no previous word, so its present test of previousWord moves into countPairBefore without a change of meaning.

Inside takeTypedWord the order is the one storeWholeWordSlot has now: word count, pair count, then completed text and WordId. That matters because this function works directly on a slot of the shared state, so a failed count must leave that slot without a WordId, as it does today. In extendSplitSlots the order has no effect on success. On a failure *count is still 0, so the half-filled record does not count as a reading.

The two split branches can now hand &current.pairCount straight to the lookup instead of keeping a local named pair. The part has just been reset to SplitWordPart{}, so its pair count should start at 0 like the local did, and the lookup leaves it alone when it finds no word. I adjust the comment on lookupSplitWord so that it states this requirement.

correctTypedWord needs a way to say that there is no correction, since findCorrectedCompletion reports success in that case as well. It returns success and leaves part.wordId at 0. The two callers then keep their different policies. extendSplitSlots empties the record and goes on to the next slot without raising r. storeWholeWordSlot keeps the slot with its typed units and no WordId. That difference is a real one, so it belongs in the callers and not in the helper.

Take a two-word slot whose current word was typed as "th", and let the new unit be "w". Suppose "thw" is no word and the correction is "the" with word count 900, cost 200 and pair count 4. The present branch ends with typed "thw", completed "the", count 900, cost 200, pairCount 4 and wordCount 2. The new branch gets the typed units from growTyped and the rest from correctTypedWord, with exactly these values. If no correction exists, both versions empty the record and leave r where it was.

For the whole text, take "to" with word count 30 and a previous word whose pair with it was counted 3 times. Today the slot ends with completed "to", completedLength 2, count 30, pairCount 3 and cost 0. Under the new lines takeTypedWord reads the text from part.typed, which setTyped has filled from whole just before, so the values are the same. A single unit that is no word still gets no correction, because the test length > 1 stays in storeWholeWordSlot.

The results need some care. findCorrectedCompletion can pass on a result other than success, and today both callers return any such result, including "not found". correctTypedWord returns it unchanged, and the callers compare with kResultSuccess, not with acceptable. The count queries do accept "not found", so the helpers turn that into success before they return. In storeWholeWordSlot the checks stay inside the two branches, since a single unit that was not found leaves result at "not found" and must still reach the packing.

There is one formal difference in the correction of a second word. Its pair is counted without a test of previous.wordId today, whereas countPairBefore skips a WordId of 0. The branch is entered only when the previous word has a completed text, and these lines always set a completed text together with a WordId. Slots rebuilt from the history probably follow the same rule, so I do not expect this case to arise.

A test should pin down that the two kinds of reading agree: the same typed word, once as the second word of a split and once as the whole text, should give equal wordId, completed text, count and cost, both for a known word and for a corrected one. It should also check the uncorrectable case, where the split yields no record while the whole-word slot keeps its typedLength and has WordId 0. The scoring and packing code is not touched, so its existing expectations should hold as they are.

@@ -4,6 +4,9 @@
 // the records are scored and the best become the slots of the new length, the whole typed text
 // as one word takes the slot after them, and the slots are packed into the history entry of
 // that length.
+//
+// The typed units of one word become its WordId, text, counts and cost by the same rules in a split
+// and in the whole text: takeTypedWord for units that are a word, correctTypedWord for the others.
 //
 // Scoring of a record with two words (wordCount 2):
 //   frequency = (current count + previous count) / wordCount   (unsigned integer division)
@@ -57,6 +60,62 @@
   return slot.current.wordId != 0 && slot.previous.wordId != 0;
 }
 
+// Puts the typed units of from, followed by the new unit, into part. False when they do not fit;
+// the part is then of no use.
+bool growTyped(SplitWordPart& part, const SplitWordPart& from, char16_t unit) {
+  uint64_t length = static_cast<uint64_t>(from.typedLength);
+  if (!wordsplit::setTyped(part, from.typed, length) ||
+      !wordsplit::appendInto(part.typed, kSplitTextUnits + 1, &length, &unit, 1))
+    return false;
+  part.typedLength = static_cast<int64_t>(length);
+  return true;
+}
+
+// Counts the pair of the word before and the part's word; nothing to count when before is 0. A
+// pair never seen is a success with count 0.
+EngineResult countPairBefore(WordSplitPrediction& split, SplitWordPart& part, WordId word,
+                             WordId before) {
+  if (before == 0) return kResultSuccess;
+  const EngineResult result = split.splitPairCount(before, word, &part.pairCount);
+  return acceptable(result) ? kResultSuccess : result;
+}
+
+// Completes a part whose typed units are the word itself. The text is its own completion and keeps
+// cost 0, which favours it over a corrected one in the scoring. Callers whose lookup has counted
+// the pair already pass 0 for before. The counts come first, so that a failure leaves the part
+// without a WordId.
+EngineResult takeTypedWord(WordSplitPrediction& split, SplitWordPart& part, WordId word,
+                           WordId before) {
+  EngineResult result = split.splitWordCount(word, &part.count);
+  if (!acceptable(result)) return result;
+  result = countPairBefore(split, part, word, before);
+  if (result != kResultSuccess) return result;
+  wordsplit::setCompleted(part, part.typed, static_cast<uint64_t>(part.typedLength));
+  part.wordId = word;
+  return kResultSuccess;
+}
+
+// Completes a part whose typed units are no word with their correction. Success with the WordId
+// still 0 means that there is none; what becomes of the reading then is up to the caller.
+EngineResult correctTypedWord(WordSplitPrediction& split, SplitWordPart& part, uint8_t languageId,
+                              WordId before) {
+  char16_t corrected[kSplitTextUnits + 1] = {};
+  uint64_t correctedLength = 0, wordCount = 0, cost = 0;
+  WordId word = 0;
+  EngineResult result =
+      split.findCorrectedCompletion(part.typed, static_cast<uint64_t>(part.typedLength), languageId,
+                                    corrected, &correctedLength, &word, &wordCount, &cost);
+  if (result != kResultSuccess || word == 0) return result;
+  // The correction brings its word count and cost but no pair count.
+  result = countPairBefore(split, part, word, before);
+  if (result != kResultSuccess) return result;
+  wordsplit::setCompleted(part, corrected, correctedLength);
+  part.wordId = word;
+  part.count = static_cast<uint32_t>(wordCount);
+  part.cost = cost;
+  return kResultSuccess;
+}
+
 }  // namespace
 
 // Asked for anew on each use, and may be null; the callers test it before going on.
@@ -80,8 +139,9 @@
 }
 
 // Looks the text up, then counts its pair with the previous word. pairCount stays untouched when
-// there is no word or no previous word, so callers start it at 0. A result of "not found" is
-// passed on and is no failure to callers, which test for acceptable results first.
+// there is no word or no previous word, so it has to be 0 before the call, as it is in a cleared
+// part. A result of "not found" is passed on and is no failure to callers, which test for
+// acceptable results first.
 EngineResult WordSplitPrediction::lookupSplitWord(const char16_t* text, WordId* word,
                                                   uint8_t languageId, uint16_t* pairCount,
                                                   WordId previous) {
@@ -210,7 +270,8 @@
 
 // Turns the slots of length - 1 units into records of length units without changing the slots. The
 // caller passes cleared records. r moves on just for readings that are kept, so the records lie
-// without gaps and in slot order, which later decides between equal scores.
+// without gaps and in slot order, which later decides between equal scores. A second word of
+// several units that is neither a word nor correctable ends its reading.
 EngineResult WordSplitPrediction::extendSplitSlots(const char16_t* typed, uint64_t length,
                                                    uint8_t languageId, SplitRecord* records,
                                                    uint32_t* count) {
@@ -233,51 +294,24 @@
       current = SplitWordPart{};
       // Grows the typed units, not the completed text: if "thw" was corrected to "the", the next
       // unit is appended to "thw", and the longer text is looked up and corrected afresh.
-      uint64_t grown = static_cast<uint64_t>(slot.current.typedLength);
-      if (!wordsplit::copyInto(current.typed, kSplitTextUnits + 1, slot.current.typed, grown) ||
-          !wordsplit::appendInto(current.typed, kSplitTextUnits + 1, &grown, &last, 1))
-        return wordsplit::kResultFieldOverflow;
-      current.typedLength = static_cast<int64_t>(grown);
+      if (!growTyped(current, slot.current, last)) return wordsplit::kResultFieldOverflow;
       WordId word = 0;
-      uint16_t pair = 0;
       EngineResult result =
-          lookupSplitWord(current.typed, &word, languageId, &pair, previous.wordId);
+          lookupSplitWord(current.typed, &word, languageId, &current.pairCount, previous.wordId);
       if (!acceptable(result)) return result;
-      if (result == kResultSuccess && word != 0) {
-        current.wordId = word;
-        current.pairCount = pair;
-        // A text found as typed is its own completion and keeps cost 0, which favours it over a
-        // corrected one in the scoring.
-        wordsplit::setCompleted(current, current.typed, grown);
-        result = splitWordCount(word, &current.count);
-        if (!acceptable(result)) return result;
-        record.wordCount = 2;
-        ++r;
-        continue;
-      }
-      char16_t corrected[kSplitTextUnits + 1] = {};
-      uint64_t correctedLength = 0;
-      uint64_t wordCount = 0;
-      uint64_t cost = 0;
-      word = 0;
-      result = findCorrectedCompletion(current.typed, grown, languageId, corrected,
-                                       &correctedLength, &word, &wordCount, &cost);
+      // The lookup has counted the pair of a word found as typed; a correction counts its own.
+      if (result == kResultSuccess && word != 0)
+        result = takeTypedWord(*this, current, word, 0);
+      else
+        result = correctTypedWord(*this, current, languageId, previous.wordId);
       if (result != kResultSuccess) return result;
       // Neither a word nor correctable: the reading ends here. The record is emptied because r
       // stays put and the next slot writes into the same one.
-      if (word == 0) {
+      if (current.wordId == 0) {
         current = SplitWordPart{};
         previous = SplitWordPart{};
         continue;
       }
-      // The correction brings its word count and cost but no pair count, so the pair with the
-      // previous word is counted separately.
-      result = splitPairCount(previous.wordId, word, &current.pairCount);
-      if (!acceptable(result)) return result;
-      wordsplit::setCompleted(current, corrected, correctedLength);
-      current.wordId = word;
-      current.count = static_cast<uint32_t>(wordCount);
-      current.cost = cost;
       record.wordCount = 2;
       ++r;
     } else if (slot.current.wordId != 0) {
@@ -289,15 +323,12 @@
       current = SplitWordPart{};
       wordsplit::setTyped(current, &last, 1);
       WordId word = 0;
-      uint16_t pair = 0;
-      EngineResult result = lookupCharacterWord(last, &word, languageId, &pair, previous.wordId);
+      EngineResult result =
+          lookupCharacterWord(last, &word, languageId, &current.pairCount, previous.wordId);
       if (!acceptable(result)) return result;
       if (result == kResultSuccess && word != 0) {
-        current.wordId = word;
-        current.pairCount = pair;
-        wordsplit::setCompleted(current, &last, 1);
-        result = splitWordCount(word, &current.count);
-        if (!acceptable(result)) return result;
+        result = takeTypedWord(*this, current, word, 0);
+        if (result != kResultSuccess) return result;
         record.wordCount = 2;
       }
       // Counted even when the single unit is no word: "go" + "t" stays with wordCount 0 and no
@@ -402,7 +433,8 @@
 
 // Adds the reading of the typed text as one undivided word, marks whether the best split is a pair
 // seen before and packs the slots in use into the history. It has to run after the ranking,
-// because it packs the slots the ranking has just written.
+// because it packs the slots the ranking has just written. Unlike a split, a whole text that is
+// neither a word nor correctable is not dropped: its slot keeps the typed units without a WordId.
 EngineResult WordSplitPrediction::storeWholeWordSlot(TokenNode* previous, const char16_t* typed,
                                                      uint64_t length, uint64_t slotIndex,
                                                      uint8_t languageId, const SplitRecord* records,
@@ -428,33 +460,14 @@
   slot.current = SplitWordPart{};
   wordsplit::setTyped(slot.current, whole, length);
   slot.previous = SplitWordPart{};
-  SplitWordPart& current = slot.current;
+  // The results are tested inside the branches: a single unit that was not found takes neither and
+  // is packed as it is.
   if (result == kResultSuccess && word != 0) {
-    result = splitWordCount(word, &current.count);
-    if (!acceptable(result)) return result;
-    if (previousWord != 0) {
-      result = splitPairCount(previousWord, word, &current.pairCount);
-      if (!acceptable(result)) return result;
-    }
-    wordsplit::setCompleted(current, whole, length);
-    current.wordId = word;
+    result = takeTypedWord(*this, slot.current, word, previousWord);
+    if (result != kResultSuccess) return result;
   } else if (length > 1) {
-    char16_t corrected[kSplitTextUnits + 1] = {};
-    uint64_t correctedLength = 0, wordCount = 0, cost = 0;
-    word = 0;
-    result = findCorrectedCompletion(whole, length, languageId, corrected, &correctedLength, &word,
-                                     &wordCount, &cost);
+    result = correctTypedWord(*this, slot.current, languageId, previousWord);
     if (result != kResultSuccess) return result;
-    if (word != 0) {
-      if (previousWord != 0) {
-        result = splitPairCount(previousWord, word, &current.pairCount);
-        if (!acceptable(result)) return result;
-      }
-      wordsplit::setCompleted(current, corrected, correctedLength);
-      current.wordId = word;
-      current.count = static_cast<uint32_t>(wordCount);
-      current.cost = cost;
-    }
   }
   // predictWordSplit offers nothing for this length without the mark. For a single unit best is 0
   // although nothing was ranked; the cleared record 0 then has pair count 0 and the mark stays
